When several objects in a scene tree share a name, FindObject on a node returns just the first match in slot order, so a "hand" under "right" is hidden behind the "hand" under "left". Callers then have to rely on fixed slot numbers, which break when the scene is rearranged.

Let FindObject on a node also accept a path of child names joined by '/', such as "right/hand", starting at that node's children and respecting the class filter. An object whose whole name equals the text must still win, and names without '/' must behave as they do today.

CNode::FindObject asks CSpatial::FindObject first and then walks the slots depth first, passing the same name to each child. The first match ends the search. That suits unique names, but in a tree with repeated names it always gives the same one of them, and the argument has no way to say which one is meant.

Take a root with a node "left" in slot 0 and a node "right" in slot 1, each holding a mesh called "hand". FindObject("hand", nullptr, false) returns the mesh under "left". FindObject("right/hand", nullptr, false) returns null today, because the text is only ever compared as one name and no object is called that. The alternatives are GetChild with a fixed index, or two searches in a row, the second on the object the first returned.

The signature of FindObject is fixed by CObject and many classes override it, so a new parameter is out of the question, and a new public method would need a declaration in the header. The name argument already carries text, and a name containing '/' that matches nothing gives null now. Giving those texts a meaning extends the search without disturbing callers that get a result today. The one visible difference is that such a lookup may now succeed where it used to return null.

Names can come from loaded scenes, so an object may really be called "right/hand". That object has to keep winning wherever it sits in the tree. If I simply followed the existing search with a path attempt, the recursion would get this wrong: a child node in slot 0 would try the path within its own subtree before slot 1 had been searched for the whole name. The whole-name search must therefore finish before any path is tried.

FindAllObjects is the tool for that. It compares whole names, it calls the CSpatial version first, and it walks the slots in the same order as FindObject. For a name with a '/', I collect the whole-name matches through it and return the first one if there is any. The base classes probably report their matches in the same order in both searches, since the two are meant as a pair, but that is still worth checking. This also means FindAllObjects itself must not learn about paths, so I put a comment there saying so.

The cost is a walk of the full subtree and a temporary vector, where the old search could stop at its first match. Only names containing '/' pay it, and in exchange the result does not depend on how the recursion unfolds. Names without '/', and a null name, go past the new branch into the same lines as before, so their results and their early exit stay as they are.

When no whole name matches, FindAtPath follows the path from the node that was asked. I considered splitting the text at every '/', but then a child whose own name contains the separator could never be a step. Instead, each child's name is compared with the front of the remaining path. The child is a step if its name is all that remains, or if the character right after its name is '/'. A node called "a/b" with a child "c" is thus reachable as "a/b/c".

In the example, the whole-name search for "right/hand" finds nothing, so the path walk begins. The child "left" is not a prefix of the path and is passed over. The child "right" is a prefix of five characters, the character at index 5 is '/', and the walk goes on inside that node with "hand". There the mesh name equals the rest of the path, and that mesh is returned. With the path "rightArm/hand", the child "right" is also a prefix, but the character at index 5 is 'A', so it is correctly not taken as a step.

Siblings may share a name too. If slots 0 and 1 both hold nodes called "arm" and only the second has a "hand", stopping at the first "arm" would miss it. FindAtPath therefore continues with the next slot whenever a branch yields nothing, so "arm/hand" finds the mesh in the second one. If both have a "hand", the lower slot wins, which agrees with the rule for plain names.

The class filter applies to the last step only, because the steps before it merely say where to look. IsOfClass follows the meaning FindObject gives its arguments: a null class admits any, and the derived flag admits derived classes. Asking for "right/hand" with CNode::kClass gives null when that object is a mesh. The steps before the last must be nodes, since the walk continues through their slots, so I check IsDerivedFrom(CNode::kClass) before the cast.

Empty slots and children without a name are skipped, and so are children with an empty name. Otherwise a path ending in '/' could match a child with an empty name, which nobody would mean. Each step down consumes a non-empty name and a separator, so the recursion can go no deeper than the length of the path allows, whatever the tree looks like. The path names children only: a controller on the mesh is not a step.

Tests should build the tree with the two hands and check that "hand" gives the one under "left" while "right/hand" gives the other. Further cases should cover the two "arm" siblings, a class that does not fit, "rightArm/hand" beside a child "right", and a path whose last name does not exist. The most important one puts an object literally named "right/hand" in a slot after the node "right" and expects FindObject to return that object. FindAllObjects with "right/hand" should still add nothing when no object bears that whole name.

@@ -4,12 +4,16 @@
  * slot. SetChild is where children enter slots and get their parent pointer; AttachChild, Clone
  * and ResolveLinks all go through it. The traversal overrides call the CSpatial version first and
  * then walk the slots in index order, so updates, searches, broadcasts, saving and HTML pages
- * cover the whole subtree. Loading is two-phase: ReadRecord sizes the slots and reads one link per
+ * cover the whole subtree. FindObject also takes a path of child names joined by '/', such as
+ * "right/hand", which it follows from this node's slots when no object bears the whole text as
+ * its name. Loading is two-phase: ReadRecord sizes the slots and reads one link per
  * slot, and ResolveLinks later fills the slots in that same order.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "engine/HtmlExport.h"
 #include "engine/Stream.h"
@@ -20,6 +24,48 @@
 ZO_DEFINE_COPY(CNode)
 
 namespace {
+
+// Stands between the child names of a path given to FindObject.
+constexpr char kPathSeparator = '/';
+
+// Whether the object passes FindObject's class filter: a null class admits any.
+bool IsOfClass(const CObject& object, const RuntimeClass* classRecord, bool derived) {
+    if (classRecord == nullptr) {
+        return true;
+    }
+    return derived ? object.IsDerivedFrom(*classRecord) : object.IsExactly(*classRecord);
+}
+
+// Follows a path of child names down from the node's slots; the class filter applies to the last
+// step only. Names are compared with the front of the path instead of splitting it, so a child
+// whose own name holds a separator can be a step too. Children may share a name: when one leads
+// nowhere, the later slots are tried.
+CObject* FindAtPath(const CNode& node, std::string_view path, const RuntimeClass* classRecord,
+                    bool derived) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        CSpatial* child = node.GetChild(i);
+        const char* childName = child != nullptr ? child->GetName() : nullptr;
+        if (childName == nullptr || *childName == '\0') {
+            continue;
+        }
+        std::string_view step = childName;
+        if (!path.starts_with(step)) {
+            continue;
+        }
+        if (path.size() == step.size()) {
+            if (IsOfClass(*child, classRecord, derived)) {
+                return child;
+            }
+        } else if (path[step.size()] == kPathSeparator && child->IsDerivedFrom(CNode::kClass)) {
+            // Each step shortens the path, so the recursion always ends.
+            if (CObject* found = FindAtPath(static_cast<const CNode&>(*child),
+                                            path.substr(step.size() + 1), classRecord, derived)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A node of many children visits each of them in turn; the ones a few slots
 // ahead are loaded meanwhile.
@@ -258,11 +304,22 @@
 }
 
 CObject* CNode::FindObject(const char* name, const RuntimeClass* classRecord, bool derived) const {
+    if (name != nullptr && std::strchr(name, kPathSeparator) != nullptr) {
+        // An object that bears the whole text as its name goes before any path, wherever it sits.
+        // The children's FindObject is not used here: it would try the path below one child
+        // before the next child was searched for the whole name.
+        std::vector<CObject*> wholeName;
+        FindAllObjects(name, classRecord, derived, wholeName);
+        if (!wholeName.empty()) {
+            return wholeName.front();
+        }
+        return FindAtPath(*this, name, classRecord, derived);
+    }
     if (CObject* found = CSpatial::FindObject(name, classRecord, derived)) {
         return found;
     }
     // Depth first: the node and its chains are searched before any child, and the first match in
-    // slot order wins.
+    // slot order wins. A path reaches a later child of the same name.
     for (const CountedRef<CSpatial>& child : m_kChild) {
         if (child) {
             if (CObject* found = child->FindObject(name, classRecord, derived)) {
@@ -275,6 +332,8 @@
 
 void CNode::FindAllObjects(const char* name, const RuntimeClass* classRecord, bool derived,
                            std::vector<CObject*>& result) const {
+    // Compares whole names only, never paths: FindObject relies on it to put an object whose name
+    // holds a separator before a path of the same text.
     CSpatial::FindAllObjects(name, classRecord, derived, result);
     for (const CountedRef<CSpatial>& child : m_kChild) {
         if (child) {
